The functions that build the advert card repeat themselves. Creating an element and giving it a rounded shape is spelled out as two calls each time. The rays, star points and close strokes each repeat the same create, turn and paint steps. Several texts restate the size of the box they cover, and the card's shadow and face restate the card's size, so resizing one box means finding its copies. Please remove this repetition. The progress fill can stay as it is, because its image is kept. Element names, order, sizes, colours and rotations must not change.

The build steps of the card are mostly one idea repeated. `Element` makes a rectangle, `Shape` gives it a look, and often `Label` puts a text over it. The banner, the can, the track, the offer and the badge each take an `Element` call followed at once by a `Shape` call with `ImageShape::RoundedRectangle`. The shadow and the rim do the same with the two calls nested. The reader has to match the local variable across two lines to see that they describe one box.

The rotated rectangles repeat more. Each ray, each star point and each close stroke is created at position `{}`, has its `localRotation` set, and is then painted as a plain `ImageShape::Rectangle`. Those three bodies differ only in parent, name, size, angle, colour and, for the rays, the pivot. That is a list of parameters, not three different pieces of logic.

The sizes are the part most likely to cause a mistake. The badge is `{230.0f, 76.0f}` and its text element says `{230.0f, 76.0f}` again. The offer and its label both say `{380.0f, 96.0f}`, the sticker and "Fizz" both say `{230.0f, 120.0f}`, and the countdown disc and "Seconds" both say `{112.0f, 112.0f}`. The holder, the shadow and the face each spell out `{1180.0f, 680.0f}`. Nothing in the code says that these numbers must agree, so someone who changes one can easily miss the other.

I want three small file-local helpers next to `Label`. `RoundedBox` creates an element and gives it the rounded shape, and returns the rectangle because most callers go on to add children to it. `TurnedBar` creates a centred rectangle, sets its rotation and paints it. `Caption` puts a bold text over the whole of its parent and takes the size from the parent's `sizeDelta`. Being file-local, they need no declaration in the header.

`Caption` depends on `sizeDelta` being the real size of the parent. That holds when the parent's two anchors meet in one point, which is how `RectTransform` documents the field. The sticker, the offer, the badge and the countdown disc are each given an explicit size that their text repeats today, so copying `sizeDelta` yields the same numbers. It would be wrong for a stretched element, where `sizeDelta` is only an addition to the anchor box, so the helper's comment states the condition.

The obvious alternative is to call `Stretch` on the caption, so that it follows its parent even if the parent is resized later. I decide against it because it gives the text element different anchors and a different `sizeDelta` from today's. The drawn result is probably the same, but this is meant to be a tidy-up with identical element data. None of these boxes needs a caption that follows a later resize, as far as the build steps go.

Another option is one general helper that takes the shape, the rotation, the radius and the text together. It would cover more calls, but each call would carry arguments it does not use, and a row of unnamed numbers is harder to read than the present code. Three helpers with narrow meanings keep most calls on one line and let the name say what is being built.

Some near matches should stay as they are. The "Brand" text is 1100 wide while the banner is 1120, so treating it as a full caption would widen its box by 20. The progress fill needs the `UIImage*` that `Shape` returns, because it is stored in `progress`, whereas `RoundedBox` returns the rectangle. The sticker is a plain rectangle without rotation, so neither box helper describes it. Bending the helpers around these single cases would cost more than it saves.

The badge shows that nothing moves. Today the code creates "Badge" at `{Margin, -Margin}` with size 230 by 76 and a radius of 38, then a "Label" element of 230 by 76 with "Advert" at size 46. With `RoundedBox` and `Caption` the box gets the same position, size, radius, anchor and pivot, and the text reads 230 by 76 from `badge->sizeDelta`. The difference appears only when someone edits it: if the badge is widened to 260, its text box stays at 230 under the present lines, but becomes 260 with the helper.

The rays are the case where a default could go wrong. For `i` equal to 3 the present loop sets a rotation of 30 times 3, which is 90 degrees, on a 150 by 1500 rectangle whose pivot is `{0.5f, 0.0f}`. `TurnedBar` has a centred pivot by default, which suits the star points and the strokes, so the ray call has to pass `{0.5f, 0.0f}` explicitly. With that, ray 3 still has 90 degrees and still turns about its foot. The strokes keep 45 and -45, and the star points keep 0 and 45.

Creation order matters as well, because a canvas draws later siblings on top. Each helper creates exactly one element at the point where the old code created it, so the shadow still comes before the face, and the can before its rim and sticker. `RoundedBox` and `TurnedBar` also go through `Shape`, which leaves raycasts off, so the strokes still let touches through to the close disc. The tests that use `Show`, `Close`, `Remaining` and `CloseControlScreenRect` see the same interface.

A test for this should check the built tree, not the helpers. It can look up the badge, the offer, the sticker and the countdown by name, and check that the text element under each one has the size of its parent. It can check that the shadow and the face are both 1180 by 680, and that the shadow comes first among the children of the holder. For the rotated parts it should check the twelve rays at steps of 30 degrees with the pivot on the bottom edge, and the two strokes at 45 and -45. Those checks hold for the present code too, which is what a change without visible effect requires.

@@ -78,6 +78,30 @@
     text->richText = false;
     text->raycastTarget = false;
     return text;
+}
+
+// An element filled by a rounded rectangle.
+RectTransform* RoundedBox(Component& _parent, const char* _name, Vec2 _position, Vec2 _size, Color _color, float _cornerRadius,
+                          Vec2 _anchor = {0.5f, 0.5f}, Vec2 _pivot = {0.5f, 0.5f}) {
+    RectTransform* rect = Element(_parent, _name, _position, _size, _anchor, _pivot);
+    Shape(*rect, ImageShape::RoundedRectangle, _color, _cornerRadius);
+    return rect;
+}
+
+// A plain rectangle whose pivot sits on the parent's centre, turned about it by _degrees
+// counter-clockwise.
+void TurnedBar(Component& _parent, const char* _name, Vec2 _size, float _degrees, Color _color,
+               Vec2 _pivot = {0.5f, 0.5f}) {
+    RectTransform* rect = Element(_parent, _name, {}, _size, {0.5f, 0.5f}, _pivot);
+    rect->transform().localRotation = _degrees;
+    Shape(*rect, ImageShape::Rectangle, _color);
+}
+
+// Bold, centred text over the whole of _parent. The parent's anchors must meet in one point, as
+// Element leaves them: only then is its sizeDelta its actual size.
+UIText* Caption(RectTransform& _parent, const char* _name, std::string _text, float _fontSize, Color _color) {
+    RectTransform* rect = Element(_parent, _name, {}, _parent.sizeDelta);
+    return Label(*rect, std::move(_text), _fontSize, _color, true);
 }
 
 }  // namespace
@@ -123,9 +147,8 @@
     for (int i = 0; i < 12; ++i) {
         // The pivot in the middle of the bottom edge pins each ray's foot to the hub, so the
         // twelve steps of 30 degrees fan out over the full circle.
-        RectTransform* ray = Element(*rayHub, "Ray", {}, {150.0f, 1500.0f}, {0.5f, 0.5f}, {0.5f, 0.0f});
-        ray->transform().localRotation = 30.0f * static_cast<float>(i);
-        Shape(*ray, ImageShape::Rectangle, Color::Hex(0xfff3b0, 0.07f));
+        TurnedBar(*rayHub, "Ray", {150.0f, 1500.0f}, 30.0f * static_cast<float>(i), Color::Hex(0xfff3b0, 0.07f),
+                  {0.5f, 0.0f});
     }
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         // Spread evenly but not in step: each bubble has its own column, size, speed and start.
@@ -148,31 +171,25 @@
     // The card and its shadow pulse together; the shadow is drawn first, under the face.
     RectTransform* holder = Element(_back, "Card", {0.0f, -10.0f}, {1180.0f, 680.0f});
     card = holder;
-    Shape(*Element(*holder, "Shadow", {14.0f, -18.0f}, {1180.0f, 680.0f}), ImageShape::RoundedRectangle,
-          Color::Black().WithAlpha(0.35f), 48.0f);
-    RectTransform* panel = Element(*holder, "Face", {}, {1180.0f, 680.0f});
-    Shape(*panel, ImageShape::RoundedRectangle, Paper, 48.0f);
-
-    RectTransform* banner = Element(*panel, "Banner", {0.0f, 225.0f}, {1120.0f, 170.0f});
-    Shape(*banner, ImageShape::RoundedRectangle, Coral, 36.0f);
+    RoundedBox(*holder, "Shadow", {14.0f, -18.0f}, holder->sizeDelta, Color::Black().WithAlpha(0.35f), 48.0f);
+    RectTransform* panel = RoundedBox(*holder, "Face", {}, holder->sizeDelta, Paper, 48.0f);
+
+    RectTransform* banner = RoundedBox(*panel, "Banner", {0.0f, 225.0f}, {1120.0f, 170.0f}, Coral, 36.0f);
     Label(*Element(*banner, "Brand", {}, {1100.0f, 170.0f}), "SPARKLE SODA", 104.0f, Color::White(), true);
 
-    RectTransform* product = Element(*panel, "Can", {-360.0f, -70.0f}, {230.0f, 360.0f});
-    Shape(*product, ImageShape::RoundedRectangle, Lagoon, 40.0f);
+    RectTransform* product = RoundedBox(*panel, "Can", {-360.0f, -70.0f}, {230.0f, 360.0f}, Lagoon, 40.0f);
     // The can's top edge is 180 above its centre and the rim spans 173 to 199, so it overlaps the
     // can by 7 and leaves no gap.
-    Shape(*Element(*product, "Rim", {0.0f, 186.0f}, {200.0f, 26.0f}), ImageShape::RoundedRectangle, Color::Hex(0xd9e2ec), 12.0f);
+    RoundedBox(*product, "Rim", {0.0f, 186.0f}, {200.0f, 26.0f}, Color::Hex(0xd9e2ec), 12.0f);
     RectTransform* sticker = Element(*product, "Sticker", {0.0f, -10.0f}, {230.0f, 120.0f});
     Shape(*sticker, ImageShape::Rectangle, Color::White());
-    Label(*Element(*sticker, "Fizz", {}, {230.0f, 120.0f}), "FIZZ", 60.0f, Lagoon, true);
+    Caption(*sticker, "Fizz", "FIZZ", 60.0f, Lagoon);
     can = product;
 
     RectTransform* burst = Element(*panel, "Star", {-255.0f, 85.0f}, {140.0f, 140.0f});
     // Two squares, one turned by 45 degrees, make a star with eight points.
     for (float turn : {0.0f, 45.0f}) {
-        RectTransform* point = Element(*burst, "Point", {}, {140.0f, 140.0f});
-        point->transform().localRotation = turn;
-        Shape(*point, ImageShape::Rectangle, Sunshine);
+        TurnedBar(*burst, "Point", {140.0f, 140.0f}, turn, Sunshine);
     }
     star = burst;
     // A child of the panel and not of the star, so the text stays upright and steady while the
@@ -182,13 +199,11 @@
     Label(*Element(*panel, "Tagline", {200.0f, 80.0f}, {760.0f, 90.0f}), "Now with 40% more fizz!", 50.0f, Ink, true);
     Label(*Element(*panel, "Pitch", {200.0f, -10.0f}, {720.0f, 60.0f}), "Watch to the end to earn your reward", 36.0f,
           Color::Hex(0x6b6880), false);
-    RectTransform* track = Element(*panel, "Track", {200.0f, -105.0f}, {680.0f, 34.0f});
-    Shape(*track, ImageShape::RoundedRectangle, Color::Hex(0xece6f5), 17.0f);
+    RectTransform* track = RoundedBox(*panel, "Track", {200.0f, -105.0f}, {680.0f, 34.0f}, Color::Hex(0xece6f5), 17.0f);
     progress = Shape(*Element(*track, "Progress", {}, {680.0f, 34.0f}), ImageShape::RoundedRectangle, Coral, 17.0f);
 
-    RectTransform* offer = Element(*panel, "Offer", {200.0f, -225.0f}, {380.0f, 96.0f});
-    Shape(*offer, ImageShape::RoundedRectangle, Coral, 48.0f);
-    Label(*Element(*offer, "Label", {}, {380.0f, 96.0f}), "GET IT NOW", 46.0f, Color::White(), true);
+    RectTransform* offer = RoundedBox(*panel, "Offer", {200.0f, -225.0f}, {380.0f, 96.0f}, Coral, 48.0f);
+    Caption(*offer, "Label", "GET IT NOW", 46.0f, Color::White());
     // Just a picture: it has no Button and takes no raycasts, so a touch on it lands on the
     // backdrop.
     cta = offer;
@@ -197,9 +212,9 @@
 void AdvertCard::BuildControls(RectTransform& _back) {
     // Anchor and pivot share the same corner, so the offset is the gap to the screen's edges; y
     // points up here, hence the negative Margin.
-    RectTransform* badge = Element(_back, "Badge", {Margin, -Margin}, {230.0f, 76.0f}, {0.0f, 1.0f}, {0.0f, 1.0f});
-    Shape(*badge, ImageShape::RoundedRectangle, Sunshine, 38.0f);
-    Label(*Element(*badge, "Label", {}, {230.0f, 76.0f}), "Advert", 46.0f, Ink, true);
+    RectTransform* badge = RoundedBox(_back, "Badge", {Margin, -Margin}, {230.0f, 76.0f}, Sunshine, 38.0f,
+                                      {0.0f, 1.0f}, {0.0f, 1.0f});
+    Caption(*badge, "Label", "Advert", 46.0f, Ink);
 
     // Placed from the right edge inwards: the close disc reaches from 40 to 152, the countdown
     // from 176 to 288, and the "Reward in" text ends at 304. That text is centred at 96 down,
@@ -210,7 +225,7 @@
     countdownRing = Shape(*ring, ImageShape::Ring, Color::White());
     countdownRing->ringThickness = 10.0f;
     countdownRing->fillMethod = FillMethod::Radial360;
-    countdownText = Label(*Element(*timer, "Seconds", {}, {112.0f, 112.0f}), "", 52.0f, Color::White(), true);
+    countdownText = Caption(*timer, "Seconds", "", 52.0f, Color::White());
     Label(*Element(_back, "RewardIn", {-304.0f, -96.0f}, {260.0f, 60.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}), "Reward in", 38.0f,
           Color::White(), false, HorizontalAlign::Right);
 
@@ -220,9 +235,7 @@
     // strokes stay off and let touches through to it.
     closeDisc->raycastTarget = true;
     for (float turn : {45.0f, -45.0f}) {
-        RectTransform* stroke = Element(*close, "Stroke", {}, {62.0f, 12.0f});
-        stroke->transform().localRotation = turn;
-        Shape(*stroke, ImageShape::Rectangle, Color::White());
+        TurnedBar(*close, "Stroke", {62.0f, 12.0f}, turn, Color::White());
     }
     auto* button = close->gameObject().AddComponent<Button>();
     // The handler holds a Ref and tests it instead of capturing a bare this, so a click does
